In the geometry values, calculations that should exist once are written out separately for x and width and again for y and height. This affects the anchor conversions, the rectangle moves by maximum or middle, and the bounding box of points. The distance between points also repeats the root of squares that vector length already has, and the single-field rectangle variants rebuild the rectangle themselves. A correction to one copy can easily miss its twin. Please state each of these calculations in one place. Results must stay exactly as they are, including single-precision rounding, negative sizes and division by zero.

The weakness here is not a wrong result but the number of places where the same arithmetic is spelled out. The anchor conversion multiplies the anchor by a length and adds an origin, once with x and width and once with y and height. Its inverse does the same with a subtraction and a division. The moves to a maximum or middle subtract the whole or half of a length, again once per axis. The bounding box keeps four loose variables and updates them with four nearly identical lines.

Code like this fails in a predictable way. Someone corrects the x half and forgets the y half, or pastes a line and leaves one `width()` where `height()` belongs. Such a slip compiles, and it goes unnoticed on square inputs. I want each formula to exist once, and the choice between x with width and y with height to be made in one small, obvious place.

The natural unit is one axis of a rectangle, that is, an origin and a length. I introduce a file-local `Extent` with these two fields, and `horizontal` and `vertical` to read it from a `QRectF`. `Extent` then carries three formulas: the position of an anchor, the anchor at a position, and the origin that puts an anchor at a given position. The third one covers both the maximum and the middle moves, because the maximum is anchor 1 and the middle is anchor 0.5.

As an example, take the rectangle (10, 20, 200, 100) and the anchor (0.5, 1). At present x is 0.5 * 200 + 10 = 110 and y is 1 * 100 + 20 = 120. With `Extent`, `positionOfAnchor` evaluates the same expression with length 200 and origin 10, then with length 100 and origin 20, and gives (110, 120) again. The operand order is unchanged, so rounding is unchanged too. The example program for these functions expects exactly this pair and compares it with ==.

For the moves, `CGRectWithOriginMaxX` on that rectangle with x = 300 computes 300 - 200 = 100 today. `originForAnchorAt(1, 300)` computes 300 - 200 * 1, which is also 100. Multiplying a double by 1 is exact for every value, including infinity, so the extra factor cannot disturb the result. The middle already multiplies by 0.5, so its expression is literally the same: a width of 10 and x = 30 still give 25.

It is tempting to express the minimum moves as anchor 0 as well, which would make all six functions look alike. I decide against that. With an infinite width, 0 times the width is not-a-number, and the origin would become not-a-number where it is simply x today. `CGRectWithOriginMinX` and `CGRectWithOriginMinY` therefore use the coordinate directly, and the comment on `originForAnchorAt` says that anchor 0 needs no calculation.

These two functions do currently build a rectangle from a point and `rect.size()`, which is what `CGRectWithOrigin` is for. I let them call it and supply only the coordinate that stays. In the same way, `CGRectWithWidth` and `CGRectWithHeight` now list all four fields to change one. They can go through `CGRectWithSize`, which keeps the origin. Negative sizes pass through as before, since nothing in this route normalizes a rectangle; a height of -0.25 remains -0.25.

`QRectF` has mutating functions such as `moveRight` and `moveBottom` that could replace the maximum moves. However, its `moveCenter` takes a whole point, so the middle moves would need a different form, and the anchor conversions would gain nothing. Using `Extent` for all of them keeps the conversions and the moves in one vocabulary, and the functions can still be single return statements.

The length calculation needs more care. `vectorLength` squares in double and rounds the sum to float before the root. `CGPointDistanceBetweenPoints` rounds the differences to float and squares them in float. The two share their shape but not the precision of the squares, and the present comment in the distance function says so. Simply passing the difference vector to the existing `vectorLength` would erase that distinction.

The distinction affects the intermediate sum. For the components 4097 and 1, squaring in double gives 16785410, which a float can hold. In plain float arithmetic, 4097 squared rounds to 16785408, and adding 1 rounds back to 16785408. The roots of these two sums happen to round to the same float, but nothing guarantees that for other inputs. I do not want a cleanup to change a last digit for some caller.

So `vectorLength` becomes a template over the type of its two components. Called with doubles, it squares in double, and called with floats, it squares in float; in both cases the sum is a float before `std::sqrt`. For (0, 0) to (3, 4) the differences are 3 and 4, the sum is 25 and the distance is 5, as today. For the vector (1e-30, 0) the double square is 1e-60, which still rounds to 0, so `CGPointVectorNormalize` still returns that vector unchanged. The comment in the distance function has to change, because it contrasts itself with a `vectorLength` that always squares in double.

For the bounding box I use a second small type, `Bounds`, which is seeded with the first coordinate and widened by `include`. I considered a helper that walks the points once per axis, but it would read the array twice for no benefit. With two `Bounds` objects, a single loop remains and still starts at 1. For (1, 5) and (4, 2), x goes from 1..1 to 1..4 and y from 5..5 to 2..5, so the result is (1, 2, 3, 3) before and after.

The argument order of `std::min` and `std::max` matters here, and I keep it. With the running value first, a later coordinate that is not-a-number compares false and leaves the bounds alone, while one in the first point stays for good. `std::minmax_element` would be shorter, but it makes different comparisons and could treat such values or signed zeros differently. A count below 2 still skips the loop and gives a rectangle of size 0 at the first point, provided its coordinates are finite.

All the new names live in the unnamed namespace, so no declaration and no caller is affected. The tests for these functions should keep passing unmodified. The cases most worth pinning down are those a mistaken merge would break: a rectangle with different width and height for each move, a minimum move with an infinite width, a bounding box with a not-a-number coordinate after the first point, and a zero width in the anchor inverse, which must still divide by zero rather than be caught.

@@ -6,22 +6,73 @@
 
 namespace {
 
-float vectorLength(const QPointF &vector) {
-    // The sum of squares is formed in double and rounded to float before the square root. (3, 4)
-    // gives 5, while (1e-30, 0) squares to 1e-60, which rounds to 0.
-    return std::sqrt(float(vector.x() * vector.x() + vector.y() * vector.y()));
+// A rectangle along one axis: x and width, or y and height. The length may be negative. An anchor
+// is a position in units of the length: 0 is the origin, 1 the far end.
+struct Extent {
+    double origin;
+    double length;
+
+    double positionOfAnchor(double anchor) const {
+        return anchor * length + origin;
+    }
+
+    double anchorAtPosition(double position) const {
+        return (position - origin) / length;
+    }
+
+    // The origin that puts the anchor at the position, with the length kept. Anchor 0 needs no
+    // calculation: its position is the origin, even if the length is infinite.
+    double originForAnchorAt(double anchor, double position) const {
+        return position - length * anchor;
+    }
+};
+
+Extent horizontal(const QRectF &rect) {
+    return {rect.x(), rect.width()};
+}
+
+Extent vertical(const QRectF &rect) {
+    return {rect.y(), rect.height()};
+}
+
+// The least and the greatest of the coordinates included so far, along one axis.
+struct Bounds {
+    double lower;
+    double upper;
+
+    explicit Bounds(double first) : lower(first), upper(first) {}
+
+    void include(double coordinate) {
+        // With the bound as the first argument, a not-a-number coordinate leaves it as it is.
+        lower = std::min(lower, coordinate);
+        upper = std::max(upper, coordinate);
+    }
+
+    double length() const {
+        return upper - lower;
+    }
+};
+
+template <typename Real>
+float vectorLength(Real x, Real y) {
+    // The squares are formed in the type of the components, and their sum is rounded to float
+    // before the square root. (3, 4) gives 5, while (1e-30, 0) in double squares to 1e-60, which
+    // rounds to 0.
+    return std::sqrt(float(x * x + y * y));
 }
 
 } // namespace
 
 QPointF ZRKit::CGPointGetPointForAnchorPointInRect(const QPointF &anchor, const QRectF &rect) {
     // Anchor (0.5, 0.5) in the rectangle (10, 20, 100, 50) gives (60, 45).
-    return {anchor.x() * rect.width() + rect.x(), anchor.y() * rect.height() + rect.y()};
+    return {horizontal(rect).positionOfAnchor(anchor.x()),
+            vertical(rect).positionOfAnchor(anchor.y())};
 }
 
 QPointF ZRKit::CGPointGetAnchorPointForPointInRect(const QPointF &point, const QRectF &rect) {
     // This is the inverse of the function above; a width or height of 0 divides by zero.
-    return {(point.x() - rect.x()) / rect.width(), (point.y() - rect.y()) / rect.height()};
+    return {horizontal(rect).anchorAtPosition(point.x()),
+            vertical(rect).anchorAtPosition(point.y())};
 }
 
 QPointF ZRKit::CGPointForCenterInRect(const QRectF &rect) {
@@ -33,11 +84,9 @@
 }
 
 double ZRKit::CGPointDistanceBetweenPoints(const QPointF &a, const QPointF &b) {
-    // The differences are rounded to float and then squared in float, unlike vectorLength(), which
-    // squares in double. (0, 0) to (3, 4) gives 5.
-    const auto dx = float(b.x() - a.x());
-    const auto dy = float(b.y() - a.y());
-    return std::sqrt(dx * dx + dy * dy);
+    // The differences are rounded to float first, so vectorLength() squares them in float, not in
+    // double as for a vector. (0, 0) to (3, 4) gives 5.
+    return vectorLength(float(b.x() - a.x()), float(b.y() - a.y()));
 }
 
 QPointF ZRKit::CGPointNormalizedDistance(const QPointF &a, const QPointF &b) {
@@ -82,11 +131,11 @@
 }
 
 QRectF ZRKit::CGRectWithWidth(const QRectF &rect, double width) {
-    return {rect.x(), rect.y(), width, rect.height()};
+    return CGRectWithSize(rect, {width, rect.height()});
 }
 
 QRectF ZRKit::CGRectWithHeight(const QRectF &rect, double height) {
-    return {rect.x(), rect.y(), rect.width(), height};
+    return CGRectWithSize(rect, {rect.width(), height});
 }
 
 QRectF ZRKit::CGRectWithOrigin(const QRectF &rect, const QPointF &origin) {
@@ -94,42 +143,41 @@
 }
 
 QRectF ZRKit::CGRectWithOriginMinX(const QRectF &rect, double x) {
-    return {QPointF(x, rect.y()), rect.size()};
+    return CGRectWithOrigin(rect, {x, rect.y()});
 }
 
 QRectF ZRKit::CGRectWithOriginMinY(const QRectF &rect, double y) {
-    return {QPointF(rect.x(), y), rect.size()};
+    return CGRectWithOrigin(rect, {rect.x(), y});
 }
 
 QRectF ZRKit::CGRectWithOriginMaxX(const QRectF &rect, double x) {
     // The rectangle (0, 0, 10, 5) with x = 30 moves its origin x to 20.
-    return CGRectWithOriginMinX(rect, x - rect.width());
+    return CGRectWithOriginMinX(rect, horizontal(rect).originForAnchorAt(1, x));
 }
 
 QRectF ZRKit::CGRectWithOriginMaxY(const QRectF &rect, double y) {
-    return CGRectWithOriginMinY(rect, y - rect.height());
+    return CGRectWithOriginMinY(rect, vertical(rect).originForAnchorAt(1, y));
 }
 
 QRectF ZRKit::CGRectWithOriginMidX(const QRectF &rect, double x) {
     // With width 10 and x = 30, the origin x becomes 25.
-    return CGRectWithOriginMinX(rect, x - rect.width() * 0.5);
+    return CGRectWithOriginMinX(rect, horizontal(rect).originForAnchorAt(0.5, x));
 }
 
 QRectF ZRKit::CGRectWithOriginMidY(const QRectF &rect, double y) {
-    return CGRectWithOriginMinY(rect, y - rect.height() * 0.5);
+    return CGRectWithOriginMinY(rect, vertical(rect).originForAnchorAt(0.5, y));
 }
 
 QRectF ZRKit::CGRectSmallestWithCGPoints(const QPointF *points, qsizetype count) {
     // The first point seeds the minimum and maximum, so the loop starts at 1. (1, 5) and (4, 2)
     // give (1, 2, 3, 3).
-    double minX = points->x(), minY = points->y(), maxX = minX, maxY = minY;
+    Bounds x(points->x());
+    Bounds y(points->y());
     for (qsizetype i = 1; i < count; ++i) {
-        minX = std::min(minX, points[i].x());
-        minY = std::min(minY, points[i].y());
-        maxX = std::max(maxX, points[i].x());
-        maxY = std::max(maxY, points[i].y());
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+        x.include(points[i].x());
+        y.include(points[i].y());
+    }
+    return {x.lower, y.lower, x.length(), y.length()};
 }
 
 bool ZRKit::CGRectGotAnyNanValues(const QRectF &) {
@@ -145,14 +193,14 @@
 }
 
 QPointF ZRKit::CGPointVectorNormalize(const QPointF &vector) {
-    const float length = vectorLength(vector);
+    const float length = vectorLength(vector.x(), vector.y());
     // The float length is compared with 0 exactly, so only lengths that round to 0 return the
     // input unchanged.
     return length == 0 ? vector : QPointF(vector.x() / length, vector.y() / length);
 }
 
 double ZRKit::CGPointVectorGetLength(const QPointF &vector) {
-    return vectorLength(vector);
+    return vectorLength(vector.x(), vector.y());
 }
 
 double ZRKit::CGPointVectorDotProduct(const QPointF &a, const QPointF &b) {
